Accepting page setup changes parts of the paper that the user never touched. The sheet shows sizes and margins in whole millimetres and offers one column or two. Pressing OK, print or preview therefore cuts a 215.9 mm paper to 215 mm, trims fractional margins, and turns a three-column paper into a two-column one. A length still at the millimetre value the sheet showed should keep its exact stored measure, and a paper with more than two columns should keep its count while the multi-column choice stands. Values the user does change should apply as they do today.

The loss comes from the units the sheet works in. The paper stores its lengths in hundredths of a millimetre, and ToMillimetres divides by 100 and drops the remainder on the way to the sheet. WritePageGeometry then writes the whole millimetres back, so a stored 21099 returns as 21000, as the comment above ToMillimetres says. The column count has the same problem: ReadPageSetup reduces it to 0 for one column and 1 for more, and DoPageSetup adds one to get a count again. Both conversions discard information that the write cannot recover from the sheet's values alone.

This matters because the user need not have touched any of these fields. Somebody who opens the sheet only to change the character spacing, or who presses print, still has the whole geometry rewritten. A paper 21590 wide and 27940 high becomes 21500 by 27900, and a margin of 1270 becomes 1200. A paper with a columnCount of 3 shows as 1 and is written as 2. That can move line breaks and page breaks in a paper whose author asked for none of it.

The root still holds the exact values when the write begins, so that is where I can recover them. I read the stored lengths just before WritePageGeometry runs, let it write as it does now, and then compare each length before and after in whole millimetres. Where the two agree, the sheet handed back the number it had shown, and the former length goes back in. Where they differ, the written length stays. For the 21590 by 27940 paper with the height changed to 297, the width compares 215 with 215 and stays 21590, while the height compares 279 with 297 and becomes 29700.

I considered putting this into WritePageGeometry itself, but the header describes that function as plain millimetres times 100 with the turn undone, and a direct caller is entitled to that. Carrying fractions in PAGE_SETUP_VALUES is no better, because the sheet's fields are whole millimetres and would drop them anyway. Rounding in ToMillimetres instead of truncating would only move the error: 21590 would come back as 21600, and the user would see different numbers. Doing the comparison in DoPageSetup leaves both public functions as they are.

Vertical papers need no special handling. The comparison uses the root's own width, height and margins on both sides, after WritePageGeometry has undone the turn. The direction written is the one the paper had before the sheet ran, so each stored length is compared with itself and not with its neighbour.

For the columns, the choice of one column still gives 1. The multi-column choice now gives the larger of the former count and the sheet's value plus one. A count of 3 stays 3, a count of 2 stays 2, and a single-column paper switched to two columns gets 2 as before. When the count is kept, columns equals formerColumns, so the question about a table that is too wide is not asked, which is right because the count does not change. The comment in ReadPageSetup that says DoPageSetup merely adds one stops being true, so I correct it.

One limit follows from the sheet's precision. If a paper is 210.5 mm wide and the user deliberately picks a 210 mm paper, the sheet returns the same 210 it showed, and the stored 21050 stays. The two intentions cannot be told apart from whole millimetres, and I prefer keeping the paper's own measure to altering it silently on each OK.

Tests should accept the sheet untouched on a paper with fractional lengths, once horizontal and once vertical, and expect the stored size and margins to be identical afterwards. Another should change one margin and expect only that length to become a whole millimetre value. For columns, a count of 3 should survive an untouched OK and become 1 when one column is chosen. Any present test that expects the truncated lengths after an accepted sheet would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "nodes/undo_replay.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -50,8 +51,42 @@
 }
 
 // Divides by 100, truncating toward zero: 21099 becomes 210, and WritePageGeometry later writes it
-// back as 21000.
+// back as 21000. KeepUntouchedLengths then restores the 21099 if the sheet left the 210 alone.
 int ToMillimetres(int hmm) { return hmm / 100; }
+
+// The paper's size and margins as the root stores them: 1/100 mm, a vertical paper not turned.
+struct STORED_LENGTHS {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+STORED_LENGTHS ReadStoredLengths(const CEditPrint& root)
+{
+    STORED_LENGTHS lengths;
+    root.GetPaperSize(&lengths.width, &lengths.height);
+    root.GetMargins(&lengths.left, &lengths.top, &lengths.right, &lengths.bottom);
+    return lengths;
+}
+
+// The former length when the sheet would show both alike, else the written one.
+int KeepUntouched(int former, int written)
+{
+    return ToMillimetres(former) == ToMillimetres(written) ? former : written;
+}
+
+// Called after WritePageGeometry with the lengths from before it: those still at the millimetres
+// the sheet showed get back the fraction that the sheet could not show.
+void KeepUntouchedLengths(CEditPrint& root, const STORED_LENGTHS& former)
+{
+    const STORED_LENGTHS written = ReadStoredLengths(root);
+    root.SetPaperSize(KeepUntouched(former.width, written.width), KeepUntouched(former.height, written.height));
+    root.SetMargins(KeepUntouched(former.left, written.left), KeepUntouched(former.top, written.top),
+                    KeepUntouched(former.right, written.right), KeepUntouched(former.bottom, written.bottom));
+}
 
 // Copies the values into the size, margin and field pages; the margins go from int to the pages'
 // unsigned fields.
@@ -178,8 +213,8 @@
     values.top = ToMillimetres(top);
     values.right = ToMillimetres(right);
     values.bottom = ToMillimetres(bottom);
-    // A flag rather than a count: 0 for one column, 1 for more; DoPageSetup adds one to turn it
-    // back into a count.
+    // A flag rather than a count: 0 for one column, 1 for more; DoPageSetup turns it back into a
+    // count, keeping a count above two while the flag stays 1.
     values.columns = root.m_geometry.columnCount > 1 ? 1 : 0;
     // The dialogs show the spacing doubled, and the write halves it, so a dialog value of 5 is
     // stored as 2.
@@ -240,10 +275,13 @@
     }
     // Values written before a failure stay and are shown with the paper marked modified.
     const std::optional<COMMAND_RESULT> written = RunPaperCommand(DocumentCloses::kPaperValues, kHintPageSetup, [&](CUndoGroup*) {
+        const STORED_LENGTHS formerLengths = ReadStoredLengths(*root);
         WritePageGeometry(*root, values);
+        KeepUntouchedLengths(*root, formerLengths);
+        // The sheet offers one column or two; a paper of more keeps its count unless one is chosen.
+        const int formerColumns = root->m_geometry.columnCount;
+        const int columns = values.columns == 0 ? 1 : std::max(formerColumns, values.columns + 1);
         // A table wider than a new, narrower column is kept only if the user agrees.
-        const int columns = values.columns + 1;
-        const int formerColumns = root->m_geometry.columnCount;
         // When the count is unchanged or no table is too wide, the new count is set directly.
         // Otherwise "No", the default button, keeps the former count while the other values still
         // apply.
